The stream tests cover the growable in-memory stream and a file stream, but they do not check that streams meant only for reading turn writes away. The read-only memory view and the resource stream are not exercised at all, and the file reopened for reading is read but never written to. Please cover reading and refused writes on the memory view and the resource stream, the error for a resource name that does not exist, and a refused write on the reopened file. A silently accepted write would corrupt borrowed data or a user's file.

The header comment of these tests names an in-memory stream and a file stream, and the two types that exist purely for reading are absent from it. TReadOnlyMemoryStream is a view of bytes that somebody else owns, and its declaration promises that Write always returns 0. TResourceStream derives from it and promises EResNotFound for a missing resource. Neither promise has a check here, so a regression in either would pass unnoticed.

The file stream has a related gap. The test creates a file holding "hello", reopens it with fmOpenRead | fmShareDenyWrite, checks that the size is 5 and reads the five bytes back. That shows that the mode allows reading, but not that it forbids writing. If the access bits were mapped wrongly and the file were opened for both, the present checks in that block would still succeed.

I want the memory view tested in two parts, reading and refusing. For reading I use the bytes 10, 20, 30 and 40. Seek(-3, soEnd) must give position 1, and a Read of 8 bytes from there must return 3, with 20 first and 40 third in the buffer. A further Read must return 0. From position 3 only one byte remains, so ReadBuffer with a count of 2 must throw EReadError. Today nothing asks the view for any of these values.

For refusing, I place a view over 1, 2 and 3 at position 1 and offer it the byte 9. Write must return 0 and WriteBuffer must throw EWriteError. Checking the return value alone is not enough, because an implementation could store the byte and still report 0. I therefore also check that the position is still 1, that the size is still 3 and that the second byte of the array is still 2. The array is deliberately not const, so that a stray write would show up as a changed value rather than as undefined behaviour.

In the reopened file I call WriteBuffer rather than Write. The stream interface says that WriteBuffer raises EWriteError on a short write, whereas the exact count that a failed Write on a file returns is not documented, and it probably depends on the platform back end. The size check after it is useful because of where the stream stands: the five bytes have just been read, so the position is 5. A one-byte write that wrongly went through would make the size 6, and the test expects it to stay 5.

The resource stream needs data to find. RegisterResource is declared as usable by tests on either platform, with registered names searched first, so I do not need a resource linked into the test executable. It takes a pointer and a size, and it probably keeps the pointer rather than copying the bytes. A registration also outlives the test that makes it, so the array has to be static. The name is specific to these tests to keep it from clashing with a real resource.

With 5, 6 and 7 registered, the stream must report a size of 3, and CopyFrom with a count of 0 must copy all three bytes into a TMemoryStream. This also confirms that the stream works as a source through the base interface. A WriteBuffer on it must throw EWriteError, which pins down that the derived class keeps the refusal of its base. Constructing a stream for a name that is not registered must throw EResNotFound. I check that class and not the message, since the message text is not part of the declared behaviour.

One alternative is a single parameterised test over all the read-only streams. I decide against it because the three are constructed differently and the interesting side effects differ: an array element, a file size and a missing name. Separate cases keep a failure easy to place. The header comment has to mention the two additional streams, so that it still describes what the tests cover. No existing check changes, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks how the in-memory stream handles short reads and seeks from each origin, runs a file
- * stream through create and reopen, and covers the errors raised by bad opens. Also tests the
+ * stream through create and reopen, and covers the errors raised by bad opens. The read-only
+ * memory view and the resource stream must deliver their bytes and refuse writes. Also tests the
  * file-system helpers for attributes, nested directories, enumeration and dot resolution. Each
  * test builds its own data, and the file tests work inside their own TempDir.
  */
@@ -37,6 +38,32 @@
   EXPECT_EQ(all.Size(), 4);
 }
 
+TEST(TReadOnlyMemoryStream, SeeksAndReadsShortAtEnd) {
+  const uint8_t data[] = {10, 20, 30, 40};
+  TReadOnlyMemoryStream s(data, 4);
+  uint8_t buf[8] = {};
+  // -3 from the end of 4 bytes gives 1, which leaves 3 bytes to read.
+  EXPECT_EQ(s.Seek(-3, soEnd), 1);
+  EXPECT_EQ(s.Read(buf, 8), 3);
+  EXPECT_EQ(buf[0], 20);
+  EXPECT_EQ(buf[2], 40);
+  EXPECT_EQ(s.Read(buf, 8), 0);
+  s.SetPosition(3);
+  EXPECT_THROW(s.ReadBuffer(buf, 2), EReadError);
+}
+
+TEST(TReadOnlyMemoryStream, RefusesWrites) {
+  uint8_t data[] = {1, 2, 3};  // not const, so that a stray write would show
+  const uint8_t other[] = {9};
+  TReadOnlyMemoryStream s(data, 3);
+  s.SetPosition(1);
+  EXPECT_EQ(s.Write(other, 1), 0);
+  EXPECT_THROW(s.WriteBuffer(other, 1), EWriteError);
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(s.Size(), 3);
+  EXPECT_EQ(data[1], 2);
+}
+
 TEST(TFileStream, CreateWriteReopenAndFailures) {
   testsupport::TempDir dir;
   const std::string name = dir.Join("a.bin");
@@ -50,12 +77,27 @@
     char buf[5];
     f.ReadBuffer(buf, 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
+    // The position is now 5, so a write that went through would make the size 6.
+    EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(f.Size(), 5);
   }
   // A missing file, a path through missing directories and a directory opened as a file each
   // throw; a failed create throws EFCreateError rather than EFOpenError.
   EXPECT_THROW(TFileStream(dir.Join("missing.bin"), fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(dir.Join("no\\such\\dir.bin"), fmCreate), EFCreateError);
   EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);
+}
+
+TEST(TResourceStream, ReadsRegisteredDataAndRejectsMissingName) {
+  static const uint8_t data[] = {5, 6, 7};  // static: the registration outlives this test
+  RegisterResource("STREAMS_TEST_DATA", data, 3);
+  TResourceStream s("STREAMS_TEST_DATA");
+  EXPECT_EQ(s.Size(), 3);
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(s, 0), 3);
+  EXPECT_EQ(copy.Bytes(), (std::vector<uint8_t>{5, 6, 7}));
+  EXPECT_THROW(s.WriteBuffer(data, 1), EWriteError);
+  EXPECT_THROW(TResourceStream("STREAMS_TEST_MISSING"), EResNotFound);
 }
 
 TEST(FileSystem, AttributesDirectoriesAndEnumeration) {
